The completeness report stops listing incomplete persons at a fixed maximum, and a client has no way to reach those after it. On a large tree, someone with an important gap can sit behind thousands of entries that only lack details. `GET /completeness` should accept an optional `category`, which lists only persons with a gap of that category, and an optional `offset`, which skips that many persons of the resulting list. Unknown categories and negative offsets should be refused. The counts must still cover everyone examined, and requests without these parameters must get the same answer as today.

The report is built in two steps at its end. First, the loop over `CATEGORIES` counts gaps and persons over the whole of `incomplete`. Then a second loop converts entries for display, starting at index 0 and stopping at `MAXIMUM_PERSONS`. The comment above that loop gives the consequence itself: with 5200 incomplete persons, the first 5000 are listed. The other 200 are counted, but no request can return them, because the route declares `SCOPE` as its only parameter.

The order makes this worse than a plain size limit. The list follows the order of the search, and the loop does not look at which gaps an entry has. A person without a usable date and a person who only lacks a source compete for the same places. The description of the route says that the report goes from what matters most down to details, yet a client that cares only about one kind of gap has to download the list, filter it, and still miss whatever lies past the cut.

Raising `MAXIMUM_PERSONS` would only move the limit and make every answer heavier. The constant is also declared in the header, where other code can rely on it. Two query parameters address the real need: `offset` reaches the rest of the list, and `category` narrows the list before the cut applies. I want both, because a filter alone still leaves a category with more than 5000 persons truncated, and an offset alone still forces a client to read everything in order to find one kind of gap.

The function `read_completeness` has a public signature, and the anomalies benchmark calls it with a repository and "all". I keep that signature and its results. The body moves under an internal name, `build_report`, which takes one more argument describing the wanted part of the list. `read_completeness` becomes a thin call with a default `Listing`, meaning every category and offset 0. The route calls `build_report` directly and passes `std::nullopt` as the day, which is what it gets today through the default argument.

For `category` I follow the way `SCOPE` is declared: a plain string with `one_of` and a default of "all". An optional string would express absence more directly, but I would then depend on how the literal check treats a nullable value. The accepted texts are built from `CATEGORIES` itself, so the parameter admits exactly the categories that the report counts, and a category added there is accepted without a second list to maintain. An unknown text is refused by the framework before the handler runs, so `build_report` does not have to decide what it means.

For `offset` I use `ge(0)` with a default of 0, so a negative number is refused in the same way. The value stays a `std::int64_t` from the parameter to the loop. The loop counts skipped persons up to the offset instead of using it as an index, so a very large value needs no conversion and no addition that could overflow. An offset past the end simply gives an empty list, which is a natural stopping signal for a client that pages.

The order of the two operations matters. The category has to be applied first, and the offset has to count only the persons that pass it. If the offset counted raw entries, the pages of a filtered list would have unpredictable sizes and a client could not work out the next offset. With the filter first, the next offset is the previous one plus the number of persons received.

Take 5200 incomplete persons, of whom 300 have a gap of one given category, 20 of these after position 5000. Today the answer lists 5000 persons, and a client that filters them itself finds 280 of the 300. With that `category`, the new loop passes over the other entries and lists all 300. Without a category, an `offset` of 5000 skips the first 5000 and lists the remaining 200, while an offset of 0 lists the same first 5000 as today.

The counts must not follow the filter. They describe the tree, and they also give a client the size of the list it is paging through: the `persons` count of a category is exactly the number of entries that `category` admits, 300 in the example above. That is why the report needs no new field. To keep the two in agreement, both use the same helper, `gaps_in`, which counts the gaps of one category on one entry. The count adds its result, and the filter asks whether it is zero.

A listed person keeps all of their gaps, including those of other categories. The filter selects persons and does not rewrite their entries, so the same person looks the same in every listing. Someone with gaps in two categories appears under both, which matches the way the counts already treat them.

Each request computes the report afresh, so a tree changed between two pages can shift entries, and a client may see one person twice or miss one. I accept this, since preventing it would require keeping a result between requests. The comment at the top of the file says that the first entries are converted and that the route calls `read_completeness`, so it has to change, as does the description of the route. If some test pins the published API description, it will probably need the two new parameters; that still has to be checked.

Tests should pin that the defaults give the same report as `read_completeness`, and that `category` lists exactly as many persons as its count says when that number is below the maximum. They should also check that `offset` is applied after the filter, that the counts are identical with and without the two parameters, and that an offset beyond the end gives no persons. An unknown category and an offset of -1 should both be refused. A tree above 5000 incomplete persons is worth one case, because it shows that the last persons can now be reached.

@@ -1,8 +1,10 @@
 /*
  * Answers what is missing in a tree, or only in its root and the root's ancestors. The route hands
- * its repository and `scope` to read_completeness, which picks the persons to examine, has the
- * gaps found, counts them by category and converts the first entries for display. Counting runs
- * over the full result before the list is cut, so the totals do not depend on the cap.
+ * its repository, `scope` and the wanted part of the list to build_report, which picks the persons
+ * to examine, has the gaps found, counts them by category and converts the entries of that part for
+ * display. Counting runs over the full result before the list is narrowed or cut, so the totals
+ * depend neither on the part asked for nor on the cap. read_completeness is the same report with
+ * the start of the whole list.
  */
 #include "arborel/api/completeness_routes.hpp"
 
@@ -20,6 +22,27 @@
 
 inline const web::Param<std::string> SCOPE =
     web::query_param<std::string>("scope").one_of({"all", "ancestors"}).default_value("all");
+
+// The `category` that lists every incomplete person, whatever their gaps.
+inline constexpr std::string_view EVERY_CATEGORY = "all";
+
+// The texts `category` admits: EVERY_CATEGORY, then each category the report counts.
+std::vector<std::string> category_texts() {
+  std::vector<std::string> texts{std::string(EVERY_CATEGORY)};
+  for (std::string_view category : CATEGORIES) texts.emplace_back(category);
+  return texts;
+}
+
+inline const web::Param<std::string> LISTED_CATEGORY =
+    web::query_param<std::string>("category").one_of(category_texts()).default_value(std::string(EVERY_CATEGORY));
+inline const web::Param<std::int64_t> LIST_OFFSET =
+    web::query_param<std::int64_t>("offset").ge(0).default_value(0);
+
+// The part of the incomplete persons that a report lists. Its counts do not depend on it.
+struct Listing {
+  std::string_view category = EVERY_CATEGORY;
+  std::int64_t offset = 0;  // persons of `category` passed over before the first one listed
+};
 
 // An event without a date gives no year, so the field stays empty in the report.
 std::optional<int> year_of(const domain::LifeEvent& event) {
@@ -39,26 +62,38 @@
   return model;
 }
 
+// The number of gaps of `category` on one person.
+std::int64_t gaps_in(const domain::anomalies::PersonGaps& entry, std::string_view category) {
+  std::int64_t found = 0;
+  for (const auto& gap : entry.gaps) found += gap.category == category ? 1 : 0;
+  return found;
+}
+
+schemas::CompletenessReport build_report(storage::FamilyRepository& repository, std::string_view scope,
+                                         std::optional<std::chrono::year_month_day> today, const Listing& listing);
+
 web::RouteGroup build_router() {
   web::RouteGroup router(std::string(PROFILE_PREFIX), {"complétude"});
   router.get("/completeness",
              {.name = "read_completeness",
               .description = "List what is missing or imprecise, from what matters most (names, dates) to details "
                              "(sources).\n\n``scope=ancestors`` examines the root of the tree and its direct "
-                             "ancestors only.",
-              .params = {SCOPE},
+                             "ancestors only.\n\nThe list of persons is limited in length: ``category`` keeps only "
+                             "the persons with a gap of that category, and ``offset`` skips that many persons of "
+                             "the resulting list. The counts always cover every person examined.",
+              .params = {SCOPE, LISTED_CATEGORY, LIST_OFFSET},
               .dependencies = {REPOSITORY_DEPENDENCY},
               .response = web::returns<schemas::CompletenessReport>()},
              [](web::Call& call) {
-               return call.respond(read_completeness(*call.get(REPOSITORY_DEPENDENCY), call.get(SCOPE)));
+               const Listing listing{call.get(LISTED_CATEGORY), call.get(LIST_OFFSET)};
+               return call.respond(
+                   build_report(*call.get(REPOSITORY_DEPENDENCY), call.get(SCOPE), std::nullopt, listing));
              });
   return router;
 }
 
-}  // namespace
-
-schemas::CompletenessReport read_completeness(storage::FamilyRepository& repository, std::string_view scope,
-                                              std::optional<std::chrono::year_month_day> today) {
+schemas::CompletenessReport build_report(storage::FamilyRepository& repository, std::string_view scope,
+                                         std::optional<std::chrono::year_month_day> today, const Listing& listing) {
   auto persons = repository.shared_persons();
   auto graph = repository.shared_graph();
   auto root = repository.root_identifier();
@@ -93,8 +128,7 @@
   for (std::string_view category : CATEGORIES) {
     schemas::CategoryCount count{std::string(category), 0, 0};
     for (const auto& entry : incomplete) {
-      std::int64_t found = 0;
-      for (const auto& gap : entry.gaps) found += gap.category == category ? 1 : 0;
+      const std::int64_t found = gaps_in(entry, category);
       // Two gaps of this category on one person and one on another add 3 to `gaps` but 2 to
       // `persons`. Someone with gaps in two categories counts as a person in both, so the
       // `persons` counts can add up to more than the incomplete persons.
@@ -104,11 +138,26 @@
     report.gaps += count.gaps;
     report.categories.push_back(std::move(count));
   }
-  // With 5200 incomplete persons, the first 5000 are listed, in the order of the search.
-  for (std::size_t index = 0; index < incomplete.size() && index < MAXIMUM_PERSONS; ++index) {
-    report.persons.push_back(incomplete_person(incomplete[index]));
+  // With 5200 incomplete persons, offset 0 lists the first 5000 and offset 5000 the other 200, in
+  // the order of the search. Persons without a gap of the wanted category do not count as skipped.
+  std::int64_t skipped = 0;
+  for (const auto& entry : incomplete) {
+    if (report.persons.size() >= MAXIMUM_PERSONS) break;
+    if (listing.category != EVERY_CATEGORY && gaps_in(entry, listing.category) == 0) continue;
+    if (skipped < listing.offset) {
+      ++skipped;
+      continue;
+    }
+    report.persons.push_back(incomplete_person(entry));
   }
   return report;
+}
+
+}  // namespace
+
+schemas::CompletenessReport read_completeness(storage::FamilyRepository& repository, std::string_view scope,
+                                              std::optional<std::chrono::year_month_day> today) {
+  return build_report(repository, scope, today, Listing{});
 }
 
 const web::RouteGroup& completeness_router() {
